The two tests that write pictures with metadata and read them back each spell out the same comparison of ICC profile, Exif and XMP, block by block. State that comparison once, so the two tests cannot drift apart in what they check. Both must stay as strict, and their failures must still name the format pair or case.

Both writing tests end in the same question: does the decoded picture carry exactly the metadata it should? Each answers with three `EXPECT_EQ` lines, one each for `icc`, `exif` and `xmp`, and repeats its label on every line. In the format-pair test the label is `int(in) << " to " << int(out)`; in the case-table test it is `c.what`. If `Metadata` gains a field, or one test is adjusted, nothing makes the other follow, and a block left unchecked in one test goes unnoticed.

I put the comparison into a small function, `expect_metadata`, which takes the decoded metadata, the expected metadata and a label. An `operator==` would be shorter at the call, but `Metadata` is a plain struct declared in a public header without one, and a single equality check would no longer say which block differs. Three separate expectations inside the function keep that detail. They also stay non-fatal, so a wrong profile does not hide a wrong Exif block, and the loops carry on to the next pair or case.

The label becomes a `std::string`. `c.what` converts by itself, while the format pair has to be joined with `std::to_string`. For PNG in and JPEG out, whose enum values are 1 and 2, the present lines print "1 to 2" and the new call passes the same text. If the 150000-byte profile in `m` is lost on that path, the `icc` expectation alone fails both before and after, with that label. What does change is that the reported line and expression, such as `got.icc`, now belong to the shared function, so the label is what identifies the failing iteration.

The function must compare all three blocks even where a case expects some to be empty, because a block that turns up unasked is as wrong as one that is lost. The width check in the case-table test concerns the picture rather than its metadata, so it stays where it is. No new test is needed, since the same values are compared as today.

@@ -398,6 +398,14 @@
 
 // ---- Writing ----------------------------------------------------------------
 
+// Compares all three blocks, the empty ones too, so that a block which turns up unasked fails just
+// as a lost one does. `what` names the case, since a failure is reported at these lines.
+void expect_metadata(const Metadata& got, const Metadata& want, const std::string& what) {
+    EXPECT_EQ(got.icc, want.icc) << what;
+    EXPECT_EQ(got.exif, want.exif) << what;
+    EXPECT_EQ(got.xmp, want.xmp) << what;
+}
+
 TEST(Metadata, PngAndJpegOutputsCarryWhatThePictureCarries) {
     // The order is ICC, Exif, XMP. All three are sound and already upright, so they must survive
     // unchanged; the profile needs three segments in a JPEG.
@@ -409,9 +417,7 @@
             const PlanarImage first = gleamix::decode_image(
                 gleamix::encode_image(with_metadata(quadrants(16, 8), m), in), "in");
             const PlanarImage second = gleamix::decode_image(gleamix::encode_image(first, out), "out");
-            EXPECT_EQ(second.metadata.icc, m.icc) << int(in) << " to " << int(out);
-            EXPECT_EQ(second.metadata.exif, m.exif) << int(in) << " to " << int(out);
-            EXPECT_EQ(second.metadata.xmp, m.xmp) << int(in) << " to " << int(out);
+            expect_metadata(second.metadata, m, std::to_string(int(in)) + " to " + std::to_string(int(out)));
         }
     }
 }
@@ -448,9 +454,7 @@
         // than its metadata.
         const Bytes file = gleamix::encode_image(with_metadata(picture, c.given), c.format);
         const PlanarImage got = gleamix::decode_image(file, "out");
-        EXPECT_EQ(got.metadata.icc, c.written.icc) << c.what;
-        EXPECT_EQ(got.metadata.exif, c.written.exif) << c.what;
-        EXPECT_EQ(got.metadata.xmp, c.written.xmp) << c.what;
+        expect_metadata(got.metadata, c.written, c.what);
         EXPECT_EQ(got.width, 16u) << c.what;
     }
 }
